The check on rendering objects that come out of another apartment says the caller gets proxies, but it would also pass if the other thread's own pointers were handed over. Make it tell the two apart. Also cover a list that names one rendering object twice: the caller should see a single object, with a separate reference for each entry. Otherwise a marshalling mistake there goes unnoticed.

The list check walks the entries it receives, asserts that each one is non-null, asks it for IID_IUnknown and releases it. The comment there says that each entry is a proxy of this apartment, but none of the assertions depends on that. A RenderingObj answers IUnknown just as a proxy does, so QueryInterface returns S_OK in both cases. On the other side, GetRenderingObjList of the double creates a new RenderingObj for every entry and keeps no trace of what it handed out, so the test has nothing to compare with.

Take a list of three objects. If marshalling went wrong and copied the three raw addresses across, the present lines would find three non-null pointers and three S_OK answers, and would pass. With the addresses remembered in handedRenderingObjs, the same three entries equal the handed ones and each EXPECT_NE fails. With correct proxies the addresses differ, because the real objects are still alive in their own apartment while the caller holds its entries. For that reason I compare before releasing each entry. IRenderingObj adds no methods of its own, so I can't record the thread of a call as one could with a richer interface, and comparing addresses is the direct way. The addresses are only compared and never dereferenced in the caller's apartment, so holding no references to them is safe.

The second gap is a list that repeats an object. The present loop always creates distinct objects, so this case can't arise. I add the switch sameRenderingObj, off by default, which makes every entry after the first the same pointer with its own AddRef. A switch on the existing double is smaller than a second pattern class and keeps the ownership rule in one place: the caller owns one reference per entry. COM identity then requires that IUnknown of entry 0 and entry 1 be the same pointer in the caller's apartment. The pattern's sub-objects reached through proxies probably already rely on this rule.

The reference count matters as much as the identity. With two entries for one object, the new case releases entry 0 first and then checks that entry 1 still holds a reference, using an AddRef whose matching Release must return at least 1. I use a lower bound because the exact count a proxy reports is its own affair. After that, entry 1 is released and the array is freed with CoTaskMemFree, so both references are returned.

An empty list needs some care in the double. It returns before the loop, so the record of handed objects is cleared ahead of that return, and a count of 0 leaves no addresses from an earlier call. The recorded vector is fetched through home_.Run, because object_ belongs to that thread, and its size is checked against n before any index is used. With the switch off, the double still creates one new object per entry, as it does now.

@@ -529,18 +529,27 @@
     {
         *u_puiNrOfObjects = static_cast<UINT>(renderingObjs);
         *u_ppIRenderingObj = nullptr;
+        handedRenderingObjs.clear();
         if (renderingObjs == 0)
             return S_OK;
         auto** list = static_cast<IRenderingObj**>(CoTaskMemAlloc(sizeof(IRenderingObj*) * renderingObjs));
         for (int k = 0; k < renderingObjs; ++k) {
-            CComObject<RenderingObj>* made = nullptr;
-            CComObject<RenderingObj>::CreateInstance(&made);
-            made->AddRef();
-            list[k] = made;
+            if (sameRenderingObj && k > 0) {
+                list[k] = list[0];
+                list[k]->AddRef();
+            } else {
+                CComObject<RenderingObj>* made = nullptr;
+                CComObject<RenderingObj>::CreateInstance(&made);
+                made->AddRef();
+                list[k] = made;
+            }
+            handedRenderingObjs.push_back(list[k]);
         }
         *u_ppIRenderingObj = list;
         return S_OK;
     }
+    bool sameRenderingObj = false;                    // every entry of the list is one object
+    std::vector<IRenderingObj*> handedRenderingObjs;  // of the last call, not held
 
     struct Given {
         uint32_t color;
@@ -702,9 +711,12 @@
             continue;
         }
         ASSERT_TRUE(list);
+        const std::vector<IRenderingObj*> handed = home_.Run([&] { return object_->handedRenderingObjs; });
+        ASSERT_EQ(handed.size(), n);
         for (UINT k = 0; k < n; ++k) {
             ASSERT_TRUE(list[k]);
             // A proxy of this apartment: the live object stays on the other thread.
+            EXPECT_NE(static_cast<void*>(list[k]), static_cast<void*>(handed[k])) << "entry " << k;
             CComPtr<IUnknown> unknown;
             EXPECT_EQ(list[k]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
             list[k]->Release();
@@ -713,4 +725,24 @@
     }
 }
 
+// One object listed twice is one object to the caller too, with a reference for each entry.
+TEST_F(DesignDocProxyLists, ARenderingObjectListedTwiceComesOutAsOneObject)
+{
+    home_.Run([&] {
+        object_->renderingObjs = 2;
+        object_->sameRenderingObj = true;
+    });
+    UINT n = 0;
+    IRenderingObj** list = nullptr;
+    ASSERT_EQ(proxy_->GetRenderingObjList(&n, &list), S_OK);
+    ASSERT_EQ(n, 2u);
+    ASSERT_TRUE(list && list[0] && list[1]);
+    EXPECT_EQ(Identity(list[0]), Identity(list[1]));
+    list[0]->Release();
+    list[1]->AddRef();
+    EXPECT_GE(list[1]->Release(), 1u);
+    list[1]->Release();
+    CoTaskMemFree(list);
+}
+
 }  // namespace
